The config tests check an unusable config.json unevenly. Broken text is followed through the warning, the kept copy, the user notice and the next save, but a FIFO, a device link, an oversized file and a directory are not, so a lost notice or blocked save there would go unseen. Check that whole outcome for these four too. Hold refused saves to one standard as well: a warning, the caller's document unchanged, no temporary file and nothing new set aside. Also cover two unusable files in a row, and saving again once an immovable file is gone.

When `load_config` meets a file it cannot use, it owes the user several things at once: an empty document, a warning, the old entry moved out of the way, and a notice that the app can show once. The loop over broken documents checks all of these, and then also checks that a save works and leaves the kept file alone. The tests for entries that are not ordinary readable documents check only parts of this, and the parts differ from test to test.

The FIFO section shows the gap well. It checks that the load finishes, that the name is free and that one entry was kept, and then it deletes that entry. It never looks at standard error or calls `consume_config_reset`. The device section checks neither of those, nor that the name is free. The oversized section reads the warning but not the notice, and the directory section also skips the notice.

That matters because these entries are rejected for what they are or for their size, not for their text. I expect such rejections to happen before any JSON is parsed, so they may well take a different route through the loader, though that has to be confirmed there. A regression could drop the notice on one route and keep it on the other, and the broken-document loop would still pass. The user would then start with default settings and never be told where the old ones went.

The cause is repetition. Each test spells out its own capture of standard error, its own search for the message and its own count of kept files, so each one stops where its author stopped. Pasting the missing assertions into four more places would close today's gap, but the next test would drift in the same way. I prefer to state the outcome once in the `ConfigFile` fixture, which already owns `file()`, `kept_aside()` and `mode_of()`.

I keep the steps separate instead of writing one large check. `load_sets_aside` runs the load and checks the warning, the freed name and the single kept entry. `expect_notice_once` takes the notice and checks that a second call finds none. `expect_fresh_save` writes a small document and reads it back. The split is needed because the locked-file test leaves its first notice untaken on purpose, so that the second load has to replace it. A combined helper would take that notice and silently lose the check.

The FIFO needs one more allowance. Its load must run inside `finishes_despite_fifo`, or a regression would hang the test run. `load_sets_aside` therefore accepts the load as a callable, with the plain load as its default. The FIFO section passes a lambda that wraps that same plain load, and everything after the load is then checked as it is for the other entries.

Take the FIFO and suppose that the loader moves it aside but records no notice. Under the present lines, the load returns `Json::object()`, the name is free and `kept_aside().size()` is 1, so the test passes. Under the new lines, `consume_config_reset()` gives an empty optional, `EXPECT_TRUE(reset)` fails, and the fault is visible. With a correct loader, `kept_as` equals the kept FIFO's path and the second call gives nothing.

The broken document `42` shows that nothing is weakened where coverage is already full. Today it must give an empty object, a warning that begins with `Could not read config (`, one kept file with mode 0600 that still contains `42`, and one notice. The same conditions hold afterwards. The prefix, the kept file's name in the warning, the contents and the mode stay in the loop, because I only want to require those details where they are already established.

Refused saves get the same treatment through `save_is_refused`. It checks the false result, the `Failed to save config: ` prefix and the unchanged caller's document, and it adds two conditions: no `config.json.tmp` remains, and the list of kept files is the same as before. It does not read the earlier file itself. In the locked case that file has mode 0, and in the blocked-folder case no such file exists, so the content checks have to stay with the tests that can make them.

For the two documents that a save refuses because of the limits, the earlier bytes are still compared, and the texts about 17.0 MB and about too many keys are still required. I also add a load after each refusal that must return `small`. That ties the refusal to what the next start sees, which is the promise in the name of the test. The scoped trace takes over from the `c.what` messages, so a failure inside the helper also says which document caused it.

The immovable file deserves a sharper ending. The present lines try one save, restore the file's mode, check that the file is intact and stop. Since `save_config` is documented to refuse while such a file is still in place, I check two attempts in a row, and then I remove the file and expect saving to work again. Without that last step, a refusal that never lifted would pass, and the user would be unable to save for the rest of the session even after clearing the obstacle.

Two unusable files in a row need a test of their own. Nothing in these tests loads a second broken file while the first kept one is still there, yet a name collision at that point would destroy settings. The new test keeps both, compares both texts and expects the notice to name the newer file. It finds the newer file by excluding the first path, because two files kept almost at the same moment may not sort by age. The broken-document loop already clears its folder because kept files would otherwise add up, which agrees with this expectation.

The sections that share one test need some care with cleanup. After the FIFO section has saved a fresh file, `create_symlink` would fail because the name is taken, so both the kept FIFO and the new `config.json` must be removed first. The same holds before the oversized file is prepared. I also check that the kept entry is still a FIFO, and that the kept link still points at `/dev/zero`, since moving an entry should not change what it is.

`load_sets_aside` and `save_is_refused` return values, so they cannot use the fatal `ASSERT_` macros. They record failures with `EXPECT_`, and `load_sets_aside` returns an empty path when it does not find exactly one kept entry. Tests that go on to inspect that path assert first that it is not empty. The helper that captures standard error must not be nested, because GoogleTest allows only one such capture at a time, and its comment says so. Only test code is involved, so the program itself behaves as it does now.

@@ -18,6 +18,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/special_files.h"
 #include "support/test_env.h"
@@ -149,6 +153,66 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+  }
+  // Runs `fn` and gives back what it wrote to standard error. Captures do not nest, so `fn` must
+  // not start one of its own.
+  static std::string stderr_of(const std::function<void()>& fn) {
+    testing::internal::CaptureStderr();
+    fn();
+    return testing::internal::GetCapturedStderr();
+  }
+  static void load_gives_defaults() { EXPECT_EQ(load_config(), Json::object()); }
+
+  struct SetAside {
+    fs::path kept;  // empty when the load did not leave exactly one entry aside
+    std::string warning;
+  };
+  // A load that must find the file unusable and move it away: defaults, a warning, the name free
+  // and one entry kept. The notice is left for expect_notice_once. `load` can wrap the plain load
+  // for a file that might block it.
+  SetAside load_sets_aside(const std::function<void()>& load = load_gives_defaults) {
+    SetAside out;
+    out.warning = stderr_of(load);
+    EXPECT_NE(out.warning.find("Could not read config ("), std::string::npos) << out.warning;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file())));
+    const auto aside = kept_aside();
+    EXPECT_EQ(aside.size(), 1u);
+    if (aside.size() == 1) out.kept = aside[0];
+    return out;
+  }
+  // Takes the notice of the last reset, which must name `kept` (nothing when the file could not be
+  // moved). The first call takes it away, so a second finds none.
+  void expect_notice_once(const std::optional<fs::path>& kept) {
+    const auto reset = consume_config_reset();
+    EXPECT_TRUE(reset);
+    if (reset) {
+      EXPECT_EQ(reset->file, file());
+      EXPECT_EQ(reset->kept_as, kept);
+    }
+    EXPECT_FALSE(consume_config_reset());
+  }
+  // The button position at quit: a private new file that the next start reads without a new
+  // notice, and the entries kept aside stay where they are.
+  void expect_fresh_save() {
+    const Json doc = {{"button_pos", {{"x", 10}, {"y", 20}}}};
+    const auto kept = kept_aside();
+    EXPECT_TRUE(save_config(doc));
+    EXPECT_EQ(mode_of(file()), 0600u);
+    EXPECT_EQ(load_config(), doc);
+    EXPECT_TRUE(kept_aside() == kept);
+    EXPECT_FALSE(consume_config_reset());
+  }
+  // A save that must fail with a warning, which is returned, and leave nothing half done. The
+  // earlier file is for the caller to compare, since not every test has one that can be read.
+  std::string save_is_refused(const Json& doc) {
+    const Json before = doc;
+    const auto kept = kept_aside();
+    const std::string warning = stderr_of([&] { EXPECT_FALSE(save_config(doc)); });
+    EXPECT_EQ(warning.rfind("Failed to save config: ", 0), 0u) << warning;
+    EXPECT_TRUE(doc == before);
+    EXPECT_FALSE(fs::exists(dir() / "config.json.tmp"));
+    EXPECT_TRUE(kept_aside() == kept);
+    return warning;
   }
   test::PrivateHome tmp_{test::PrivateHome::ConfigHome::Inside};
 };
@@ -237,31 +301,21 @@
     // one below.
     fs::remove_all(dir());
     write(text);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_config(), Json::object());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const SetAside load = load_sets_aside();
+    ASSERT_FALSE(load.kept.empty());
     // rfind with position 0 tests for a prefix. The bytes \xe2\x80\x94 in the next check are a
     // dash in UTF-8.
-    EXPECT_EQ(err.rfind("Could not read config (", 0), 0u) << err;
-    EXPECT_NE(err.find(") \xe2\x80\x94 using defaults"), std::string::npos) << err;
+    EXPECT_EQ(load.warning.rfind("Could not read config (", 0), 0u) << load.warning;
+    EXPECT_NE(load.warning.find(") \xe2\x80\x94 using defaults"), std::string::npos) << load.warning;
     // The user's file is out of the way, whole and owner-only, before the first save.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(file())));
-    const auto aside = kept_aside();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_NE(err.find(aside[0].filename().string()), std::string::npos) << err;
-    EXPECT_EQ(test::read_text(aside[0]), text);
-    EXPECT_EQ(mode_of(aside[0]), 0600u);
+    EXPECT_NE(load.warning.find(load.kept.filename().string()), std::string::npos) << load.warning;
+    EXPECT_EQ(test::read_text(load.kept), text);
+    EXPECT_EQ(mode_of(load.kept), 0600u);
     // The app tells the user once where the old settings are.
-    const auto reset = consume_config_reset();
-    ASSERT_TRUE(reset);
-    EXPECT_EQ(reset->file, file());
-    EXPECT_EQ(reset->kept_as, aside[0]);
-    // The first call took the notice away, so the second finds none.
-    EXPECT_FALSE(consume_config_reset());
-    // The button position at quit: a fresh file, the old settings untouched.
-    ASSERT_TRUE(save_config(Json{{"button_pos", {{"x", 10}, {"y", 20}}}}));
-    EXPECT_EQ(load_config(), (Json{{"button_pos", {{"x", 10}, {"y", 20}}}}));
-    EXPECT_EQ(test::read_text(aside[0]), text);
+    expect_notice_once(load.kept);
+    // A fresh file, the old settings untouched.
+    expect_fresh_save();
+    EXPECT_EQ(test::read_text(load.kept), text);
   }
 }
 
@@ -307,13 +361,12 @@
        "an object holds more than"},
   };
   for (const auto& c : refused) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(save_config(c.doc)) << c.what;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Failed to save config: ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    EXPECT_NE(err.find("the previous file is kept"), std::string::npos) << err;
-    EXPECT_EQ(test::read_text(file()), earlier) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string warning = save_is_refused(c.doc);
+    EXPECT_NE(warning.find(c.says), std::string::npos) << warning;
+    EXPECT_NE(warning.find("the previous file is kept"), std::string::npos) << warning;
+    EXPECT_EQ(test::read_text(file()), earlier);
+    EXPECT_EQ(load_config(), small);  // the next start has the earlier settings
   }
 }
 
@@ -322,13 +375,10 @@
   // reset notice is left. The second round overwrites the file saved by the first.
   for (const char* text : {"", " \n"}) {
     write(text);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_config(), Json::object());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not read config ("), std::string::npos);
+    EXPECT_NE(stderr_of(load_gives_defaults).find("Could not read config ("), std::string::npos);
     EXPECT_TRUE(kept_aside().empty());
     EXPECT_FALSE(consume_config_reset());
-    ASSERT_TRUE(save_config(Json{{"theme", "dark"}}));
-    EXPECT_EQ(load_config(), (Json{{"theme", "dark"}}));
+    expect_fresh_save();
   }
 }
 
@@ -341,9 +391,8 @@
     // way.
     RespectFileModes as_a_user;
     if (!as_a_user.active()) GTEST_SKIP() << "cannot make this process respect file permissions";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(load_config(), Json::object());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not read config ("), std::string::npos);
+    // The notice is left untaken on purpose: the second load below has to replace it.
+    load_sets_aside();
     ASSERT_TRUE(save_config(Json{{"button_pos", {{"x", 1}, {"y", 2}}}}));
   }
   const auto aside = kept_aside();
@@ -360,50 +409,86 @@
   ::chmod(dir().c_str(), 0500);
   {
     RespectFileModes as_a_user;
-    EXPECT_EQ(load_config(), Json::object());
-  }
+    EXPECT_NE(stderr_of(load_gives_defaults).find("Could not read config ("), std::string::npos);
+  }
+  EXPECT_TRUE(fs::exists(fs::symlink_status(file())));
   // The notice from the first load was never taken, so the empty kept_as also shows that a later
   // load replaces it.
-  const auto reset = consume_config_reset();
-  ASSERT_TRUE(reset);
-  EXPECT_FALSE(reset->kept_as);
+  expect_notice_once(std::nullopt);
   ::chmod(dir().c_str(), 0700);
-  // The folder is writable again at this point, so the refusal cannot come from its mode.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(save_config(Json{{"button_pos", {{"x", 1}, {"y", 2}}}}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Failed to save config: ", 0), 0u);
+  // The folder is writable again at this point, so the refusal cannot come from its mode. The
+  // second attempt shows that the first did not use the refusal up.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    save_is_refused(Json{{"button_pos", {{"x", 1}, {"y", 2}}}});
+  }
   ::chmod(file().c_str(), 0600);
   EXPECT_EQ(test::read_text(file()), "{\"language\": \"de\"}");
   EXPECT_TRUE(kept_aside().empty());
+
+  // Once the user has taken the file away there is nothing left to protect, so saves work again.
+  fs::remove(file());
+  expect_fresh_save();
+}
+
+// Two starts in a row that find a broken file: both are kept whole, and a notice that was not
+// taken gives way to the newer one.
+TEST_F(ConfigFile, ASecondUnusableFileDoesNotReplaceTheFirst) {
+  const std::string first = "{\"language\": \"de\"";
+  const std::string second = "{\"language\": \"fr\"";
+  write(first);
+  const fs::path kept_first = load_sets_aside().kept;
+  ASSERT_FALSE(kept_first.empty());
+
+  write(second);
+  EXPECT_NE(stderr_of(load_gives_defaults).find("Could not read config ("), std::string::npos);
+  const auto aside = kept_aside();
+  ASSERT_EQ(aside.size(), 2u);
+  // Picked by exclusion, because two files kept at almost the same moment may not sort by age.
+  const fs::path kept_second = aside[0] == kept_first ? aside[1] : aside[0];
+  EXPECT_EQ(test::read_text(kept_first), first);
+  EXPECT_EQ(test::read_text(kept_second), second);
+  expect_notice_once(kept_second);
+  expect_fresh_save();
 }
 
 TEST_F(ConfigFile, AFifoOrADeviceIsNotWaitedForOrReadWithoutEnd) {
   test::make_fifo(file());
   // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would hang
   // the start of the program.
-  EXPECT_TRUE(test::finishes_despite_fifo(file(), [] { EXPECT_EQ(load_config(), Json::object()); }));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(file())));
-  ASSERT_EQ(kept_aside().size(), 1u);
-  fs::remove(kept_aside()[0]);
+  const SetAside fifo = load_sets_aside(
+      [this] { EXPECT_TRUE(test::finishes_despite_fifo(file(), load_gives_defaults)); });
+  ASSERT_FALSE(fifo.kept.empty());
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo.kept)));
+  expect_notice_once(fifo.kept);
+  expect_fresh_save();
+  // Both the kept entry and the fresh file go, so that the next part starts with the name free.
+  fs::remove(fifo.kept);
+  fs::remove(file());
 
   // Reading this device never reaches an end, so a load that read until end of file would not
   // return.
   fs::create_symlink("/dev/zero", file());
-  EXPECT_EQ(load_config(), Json::object());
-  ASSERT_EQ(kept_aside().size(), 1u);
-  EXPECT_TRUE(fs::is_symlink(kept_aside()[0]));  // the link moved, not what it points at
-  fs::remove(kept_aside()[0]);
+  const SetAside device = load_sets_aside();
+  ASSERT_FALSE(device.kept.empty());
+  ASSERT_TRUE(fs::is_symlink(device.kept));  // the link moved, not what it points at
+  EXPECT_EQ(fs::read_symlink(device.kept), fs::path("/dev/zero"));
+  expect_notice_once(device.kept);
+  expect_fresh_save();
+  fs::remove(device.kept);
+  fs::remove(file());
 
   // Far larger than any settings document: turned down by its size, unread, and kept.
   test::write_text(file(), "");
   // Sets the length one byte over the limit without writing that much data.
   fs::resize_file(file(), CONFIG_MAX_BYTES + 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(load_config(), Json::object());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not read config (file is larger than expected)"),
-            std::string::npos);
-  ASSERT_EQ(kept_aside().size(), 1u);
-  EXPECT_EQ(fs::file_size(kept_aside()[0]), CONFIG_MAX_BYTES + 1);
+  const SetAside large = load_sets_aside();
+  ASSERT_FALSE(large.kept.empty());
+  EXPECT_NE(large.warning.find("Could not read config (file is larger than expected)"), std::string::npos)
+      << large.warning;
+  expect_notice_once(large.kept);
+  expect_fresh_save();
+  EXPECT_EQ(fs::file_size(large.kept), CONFIG_MAX_BYTES + 1);
 }
 
 TEST_F(ConfigFile, ConfigPathThatIsADirectory) {
@@ -411,14 +496,11 @@
   // on the next save.
   fs::create_directories(file());
   test::write_text(file() / "keep.txt", "precious");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(load_config(), Json::object());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not read config ("), std::string::npos);
-  ASSERT_TRUE(save_config(Json{{"theme", "dark"}}));
-  const auto aside = kept_aside();
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(test::read_text(aside[0] / "keep.txt"), "precious");
-  EXPECT_EQ(load_config(), (Json{{"theme", "dark"}}));
+  const SetAside folder = load_sets_aside();
+  ASSERT_FALSE(folder.kept.empty());
+  expect_notice_once(folder.kept);
+  expect_fresh_save();
+  EXPECT_EQ(test::read_text(folder.kept / "keep.txt"), "precious");
 }
 
 TEST_F(ConfigFile, SavingTightensAWideProfileFolder) {
@@ -435,9 +517,7 @@
   // must fail, and the file has to survive the attempt.
   test::write_text(tmp_.path() / "xdg" / "VeltrinVoice", "a file where the folder belongs");
   const Json doc = {{"theme", "light"}};
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(save_config(doc));
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Failed to save config: ", 0), 0u);
+  save_is_refused(doc);
   EXPECT_EQ(doc, (Json{{"theme", "light"}}));
   EXPECT_EQ(test::read_text(tmp_.path() / "xdg" / "VeltrinVoice"), "a file where the folder belongs");
 }
@@ -456,9 +536,7 @@
       fs::permissions(dir(), fs::perms::owner_all);
       GTEST_SKIP() << "cannot make this process respect folder permissions";
     }
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(save_config(Json{{"theme", "light"}}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Failed to save config: ", 0), 0u);
+    save_is_refused(Json{{"theme", "light"}});
   }
   fs::permissions(dir(), fs::perms::owner_all);
   EXPECT_EQ(test::read_text(file()), earlier);
